The camera I/O tests behave badly when one of their own steps fails. If the camera thread keeps reporting the former input values after the scripted reply has changed, the polling test never ends. A fatal check in that test can leave while device threads still use the stream and the alarm sink. A failed output order does not stop its test, and orders are written even when the camera lock was not obtained. Such a step should fail its test within a bounded time, at the step concerned, with the threads ended first. What the tests verify must not weaken.

These tests read well when everything works, but their failure paths are unsound. Three things go wrong there: a loop that may never end, an early return that leaves device threads running, and fatal checks that stop less than they appear to. All three have the same consequence. A regression in the I/O threads would show up as a hang, a crash or a misleading message instead of a failed check at the right line.

The loop is the worst case. After the scripted reply becomes `Input1_Value=1`, the polling test skips reports of the former reply with a `while` that continues as long as the datagram begins with `IOQOR;7;2;` or equals `IOQOR;7;1;0;`. Its comment argues that a timeout gives an empty string and so ends the loop. That is true only when the sink falls silent. The thread reports every second, so silence is not the failure to expect.

Take a thread that goes on handling the old reply, `Input1Trig=0` and `Input2Trig=10`. Each second it sends `IOQOR;7;1;0;` and `IOQOR;7;2;10;`. Both match the condition, and each call to `Recoit()` starts a fresh wait of 20 seconds, so its timeout is never reached and the test runs for ever. The same happens if the scripted camera's reply file cannot be replaced, because the assertion inside `Reponse` leaves only that function.

I want one deadline for the whole skipping phase instead of one per datagram. A small helper, `RecoitApres`, computes the end time once and passes the remaining milliseconds to each `Recoit` call. With the stuck thread above, it gives up after about 20 seconds and returns an empty string when the deadline cuts its last wait short, or else the last former report, so the check fails either way against the expected `IOQOR;7;1;1;`. Returning the last report says more than an empty string would. True silence still gives an empty string.

I considered bounding the number of skipped datagrams instead. That needs a guess at how many reports can be queued in the socket when the reply changes, and a slow machine could make the guess wrong. A deadline matches how the sink already measures its waits and needs no such guess.

The helper compares whole reports and not a prefix. The former reply can only produce `IOQOR;7;1;0;` and `IOQOR;7;2;10;`, so those two strings are the complete list to skip. At present a wrong report such as `IOQOR;7;2;0;` is silently skipped, although the value form must name the thread's own point only. With exact matching it is returned at once and fails the check, which makes the case slightly sharper.

The second problem is lifetime. In the polling test the threads end through the `fils.clear()` on its last line, whose comment says it must come before the stream and the sink go. `ASSERT_GE(FileEvenementsIO.Nombre, 4)` returns from the test before that line is reached. The locals are then destroyed while the thread is still polling, and `TearDown` clears `fils` only afterwards. A failed count could therefore turn into a use of a destroyed stream.

`aideio::FinFils` exists for exactly this purpose: its destructor clears the thread list however the scope is left. Declared after the stream and the sink, it is destroyed before them. I place it right after the threads are started, ahead of any check that could return. The lock on the shared state lives in an inner block, so it is released before the guard waits for the thread. The explicit `fils.clear()` at the end of the polling test then has nothing left to do and can go.

With the guard in place I can make the early steps of the polling test fatal. If the first report is missing, the later waits would only repeat the same 20 second timeout, so the two rounds become `ASSERT_EQ` with the round number in the message. The request check also indexes `RequetesVers("/GetGPIO.cgi")[0]` without knowing that there is an element. With an empty list that is undefined behaviour, so the list is kept and asserted non-empty before it is indexed.

The third problem is in the two `ordre` lambdas. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. Suppose the order for output 3 with state 1 is never taken. The test goes on and writes output 4 and state 0 over it, with the flag still set. If a thread then wakes, it sends `/SetGPIO.cgi?Out4STA=0` once, and the final size check complains about 1 request instead of 2, far from the step that failed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the order that failed. In the example, output 4 is never posted and the message names the request beginning with `/SetGPIO.cgi?Out3`. This adds early returns while several threads are running, so the guard is needed in both of these tests too. The explicit `fils.clear()` stays there, because the requests must be counted only once the threads have ended.

Both lambdas also construct `PriseVerrouCamera` without looking at `Tenu()`. The camera lock can time out, in which case the object holds nothing and the fields are written without protection. That defeats the stated reason for the lock, which is that a thread must not pair an order with the output or state of the previous one. The general lock around the event queue in the polling test has the same gap, so its `Tenu()` is asserted as well.

Since the lambdas repeat the same sequence of lock, write, signal and wait, I put it once in the fixture as `PasseOrdre`. Each test supplies only the fields it sets and the beginning of the request it expects. The stream index remains explicit: 1 for the viewing stream, 0 for the PTZ camera. A template parameter is enough for the callable and needs no further header. The prefix and the test for at least one matching request stay as they are, so a passing order behaves as before.

The expected requests, the requirement of exactly two orders per test, and the queue and table values all stay. On a healthy run the tests should take the same path as today, since the new assertions only state what the existing steps already rely on. To confirm the failure paths, it is worth temporarily leaving out the second `Reponse` call and checking that the polling test fails after its deadline, then suppressing one `SetGPIO` order and checking that the next one is not posted.

@@ -21,6 +21,22 @@
     char tampon[TailleTamponEncodage];
     return "GET " + chemin + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
            EncodeTexte(tampon, 1, compte.c_str()) + "\r\n\r\n";
+}
+
+// The first report that is none of `anciens`, the reports of a former reply that may still be on
+// their way. One deadline covers the whole wait, because a thread that goes on sending the former
+// reports never lets the sink fall silent. Past it, the last former report is returned, which the
+// caller's check then shows; "" when the sink did fall silent.
+std::string RecoitApres(aideio::PuitsAlarmes& puits, const std::vector<std::string>& anciens, int ms = 20000) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string d;
+    for (;;) {
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
+        if (reste <= 0) return d;
+        d = puits.Recoit(static_cast<int>(reste));
+        if (std::find(anciens.begin(), anciens.end(), d) == anciens.end()) return d;
+    }
 }
 
 TEST(LectureGpio, BothKeyFormsAreReadInTurnAndTheValueFormEndsTheReading) {
@@ -67,6 +83,22 @@
             if (q.rfind("GET " + debut, 0) == 0) r.push_back(q);
         return r;
     }
+    // Lets `pose` set an order under the lock of the stream at place `indice` of the camera table,
+    // then waits for a request that begins with `debut`. The flag and the values it covers are
+    // written under one lock, so a thread cannot take the order with the output or state of the
+    // one before. An ASSERT here leaves this function only: callers stop their test with
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Pose>
+    void PasseOrdre(int32_t indice, Pose pose, const std::string& debut) {
+        {
+            PriseVerrouCamera v(indice);
+            ASSERT_TRUE(v.Tenu()) << "camera lock " << indice << " not obtained";
+            pose();
+        }
+        SignaleOrdreSortie();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return RequetesVers(debut).size() >= 1; }))
+            << "no request beginning with " << debut;
+    }
     testsupport::InstallationTest inst;
     aideio::PeripheriqueScripte camera;
     // Declared last, so destroyed first: no thread outlives the camera or the records it uses.
@@ -87,14 +119,20 @@
     camera.Reponse("GetGPIO.cgi", "HTTP/1.1 200 OK\r\n\r\n<br>Input1Trig=0<br>Input2Trig=10");
     fils.push_back(std::unique_ptr<plat::Thread>(
         plat::Thread::Create<Th_io_QOR>(false, 4, 0, 1, "s3cret", "admin", camera.Port(), "127.0.0.1")));
+    // Declared after the stream and the sink, so the thread ends before they go, even when an
+    // ASSERT below leaves the test early.
+    aideio::FinFils fin(fils);
     for (int tour = 0; tour < 2; ++tour) {
-        EXPECT_EQ(puits.Recoit(), "IOQOR;7;1;0;");
-        EXPECT_EQ(puits.Recoit(), "IOQOR;7;2;10;");
-    }
-    EXPECT_EQ(RequetesVers("/GetGPIO.cgi")[0], Requete("/GetGPIO.cgi", "admin:s3cret"));
+        ASSERT_EQ(puits.Recoit(), "IOQOR;7;1;0;") << "round " << tour;
+        ASSERT_EQ(puits.Recoit(), "IOQOR;7;2;10;") << "round " << tour;
+    }
+    const auto lectures = RequetesVers("/GetGPIO.cgi");
+    ASSERT_FALSE(lectures.empty());
+    EXPECT_EQ(lectures[0], Requete("/GetGPIO.cgi", "admin:s3cret"));
     {
         // NiveauActif 0: the queue carries 1 for a value 0 and 0 for any other.
         PriseVerrou v(VerrouilleGeneral, DeverrouilleGeneral);
+        ASSERT_TRUE(v.Tenu()) << "general lock not obtained";
         // A lower bound, because the thread goes on polling and may already have queued a third
         // round.
         ASSERT_GE(FileEvenementsIO.Nombre, 4);
@@ -108,15 +146,9 @@
 
     // The value form names the thread's own point only.
     camera.Reponse("GetGPIO.cgi", "HTTP/1.1 200 OK\r\n\r\nInput1_Value=1");
-    std::string d;
-    // Skips reports of the former reply still on their way. A timeout gives an empty string, which
-    // matches neither condition, so the loop ends and the next check fails instead of waiting for
-    // ever.
-    while ((d = puits.Recoit()).rfind("IOQOR;7;2;", 0) == 0 || d == "IOQOR;7;1;0;") {
-    }
-    EXPECT_EQ(d, "IOQOR;7;1;1;");
+    // Only the two reports of the former reply are skipped: any other one for input 2 is a fault.
+    ASSERT_EQ(RecoitApres(puits, {"IOQOR;7;1;0;", "IOQOR;7;2;10;"}), "IOQOR;7;1;1;");
     EXPECT_EQ(puits.Recoit(), "IOQOR;7;1;1;") << "re-reported at the next second";
-    fils.clear(); // before the stream and the sink go
 }
 
 // A value read asks for the clip of every extra stream that waits for that
@@ -160,23 +192,22 @@
     for (int point = 1; point <= 4; ++point)
         fils.push_back(std::unique_ptr<plat::Thread>(
             plat::Thread::Create<Th_io_QOR>(false, 4, 1, point, "s3cret", "admin", camera.Port(), "127.0.0.1")));
+    // An order that fails leaves the test early: the threads still end before the streams go.
+    aideio::FinFils fin(fils);
     // Orders set in the viewing stream, as the web server sets them.
     auto ordre = [&](int32_t sortie, int32_t etat) {
-        {
-            // The flag and the two values it covers are written under one lock, so a thread cannot
-            // take the order with the output or state of the one before.
-            PriseVerrouCamera v(1);
-            visu->NumSortieQor = sortie;
-            visu->EtatSortieQor = etat;
-            visu->DemandeSortieQor = 1;
-        }
-        SignaleOrdreSortie();
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            return RequetesVers("/SetGPIO.cgi?Out" + std::to_string(sortie)).size() >= 1;
-        }));
+        PasseOrdre(
+            1,
+            [&] {
+                visu->NumSortieQor = sortie;
+                visu->EtatSortieQor = etat;
+                visu->DemandeSortieQor = 1;
+            },
+            "/SetGPIO.cgi?Out" + std::to_string(sortie));
     };
-    ordre(3, 1);
-    ordre(4, 0);
+    // The second order would overwrite a first one still pending, so it is not set after a failure.
+    ASSERT_NO_FATAL_FAILURE(ordre(3, 1));
+    ASSERT_NO_FATAL_FAILURE(ordre(4, 0));
     fils.clear(); // before the streams go
     // Read once the threads have ended, when no further request can be sent.
     const auto envoyees = RequetesVers("/SetGPIO.cgi");
@@ -209,22 +240,22 @@
     for (int point = 1; point <= 3; ++point)
         fils.push_back(std::unique_ptr<plat::Thread>(
             plat::Thread::Create<Th_io_isinptz>(false, 6, 1, point, "s3cret", "admin", 1, "127.0.0.1")));
+    // An order that fails leaves the test early: the threads still end before the stream goes.
+    aideio::FinFils fin(fils);
     // State 0 goes out as command 94 and state 1 as 95. The threads were given port 1, so the
     // requests can only arrive through the port held by the stream.
     auto ordre = [&](int32_t etat) {
-        {
-            PriseVerrouCamera v(0);
-            flux->NumSortieIsin = 1;
-            flux->EtatSortieIsin = etat;
-            flux->DemandeSortieIsin = 1;
-        }
-        SignaleOrdreSortie();
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            return RequetesVers(std::string("/decoder_control.cgi?command=") + (etat ? "95" : "94")).size() >= 1;
-        }));
+        PasseOrdre(
+            0,
+            [&] {
+                flux->NumSortieIsin = 1;
+                flux->EtatSortieIsin = etat;
+                flux->DemandeSortieIsin = 1;
+            },
+            std::string("/decoder_control.cgi?command=") + (etat ? "95" : "94"));
     };
-    ordre(0);
-    ordre(1);
+    ASSERT_NO_FATAL_FAILURE(ordre(0));
+    ASSERT_NO_FATAL_FAILURE(ordre(1));
     fils.clear(); // before the stream goes
     // The prefix leaves out the request that the first half of the test sent to the same camera.
     const auto envoyees = RequetesVers("/decoder_control.cgi");
